Marking a comment as read checks first that the comment the user saw is still the newest, but nothing protects the moment after that check. If another workstation adds a comment before the update reaches the database, or while a delayed update is still on its way, the update clears the marker of a comment nobody has seen. The marker should be cleared while it still holds what it held before the check. If it was set anew, it must stay, and the user should be told that the ad's comments changed. Where the marker's earlier state can't be established, marking as read should work as it does today.

MarkCommentRead builds the update through MarkAsReadSql, asks CheckShownCopy whether the newest comment is still the one shown, and then sends the statement through RunWrite. Nothing of what the check found travels with the statement. The check describes the database at one moment, and the update acts on it at a later one.

The gap is usually short, but it can grow. The contract in ShownCopy.h says so directly: a check cannot stop a write that was held past its time-out and lands after another workstation's write, and a road whose write is a single statement should state a guard. This road sends one statement and states none. The comment on lost answers in MarkCommentRead already worries that a second clear would hide a new comment, yet a first clear that lands late does the same damage.

Take an ad whose marker row holds HISTORYID 812 and COMMENTHISTORYID 812. The user confirms, the check finds the comment unchanged, and the update leaves. Before it lands, another workstation adds a comment and the marker becomes 845 and 845. Under the present lines the update still clears the row, so it reads back as an empty HISTORYID and a COMMENTHISTORYID of 0, and the new comment loses its marker. If the answer arrives, the function even returns Written.

With the guard, the marker is read beforehand as the line "812|812", which gives the condition "HISTORYID = 812 AND COMMENTHISTORYID = 812". When the update lands on a row that holds 845, the condition fails and the row stays as it is. If the service answers that nothing changed, RunGuardedWrite reads the row back, reports the change in its box and sets changedElsewhere, and MarkCommentRead returns Failed. If the answer was lost instead, the read-back finds "845|845" rather than the wanted line, so the outcome is told as not known, but the marker survives.

The order of the reads matters. The marker has to be read before the comments are checked. A comment added after the marker read but before the check is caught by the check, and one added after the check has set the marker to other values than the guard names. If I read the marker after the check, a comment arriving between the two would put its own id into the guard, and the update would clear exactly the marker it should spare. So the check moves below the construction of the marker copy, while the test for an empty statement stays at the top and still ends an invalid id before anything is read.

I considered a guard built from the comment itself, for example a condition that no newer history entry exists. CommentLine works with time, user, workstation and text, none of which is the id the marker holds, and a subquery on the history would need knowledge of tables this function does not otherwise use. The marker row is what the update changes, its two columns are already selected for settling a lost answer, and a condition on the written row is the form CShownCopy::guard asks for.

The same StatementReader therefore serves three purposes: the state before the write, the settling of a lost answer, and the read-back after a guard that did not hold. Taking marker.shown straight from that reader means both sides of the later comparison are formatted alike. StatementReader joins the columns with "|", and ids contain no such character, so splitting the line at the first "|" gives the two values back safely.

NULL needs its own form, because an equality with NULL never holds. The reader gives a NULL column as empty text, which becomes IS NULL. A marker that is already cleared reads as "|0" and yields "HISTORYID IS NULL AND COMMENTHISTORYID = 0". The update then still matches its row, so confirming a comment on such an ad should give Written as it does now. Any other text goes through SqlCheckedInt before it enters the statement.

The guard is a best effort. If the marker read is refused or gets no answer, if there is not exactly one row, or if a value is no whole number, the guard stays empty and the statement goes through RunWrite with the same settling as today. I keep that path explicit instead of handing RunGuardedWrite an empty guard, since its handling of an unchanged row compares against a shown state that would be missing here. A service that is gone is still reported by the comments check that follows. A service that refuses only the guarded form gets the plain statement from RunGuardedWrite itself.

The outcome handling needs one addition. RunGuardedWrite has already shown its box when changedElsewhere is set, so MarkCommentRead returns Failed at that point and never reaches TellWrite. The box needs words, and I take what and where from the shown copy, because from the user's side it is the ad's comments that changed. If another workstation merely cleared the marker in the meantime, the read-back finds the wanted line and RunGuardedWrite counts the write as landed, which is right: the comment is marked as read.

The function's signature and its three outcomes stay, so the comment dialog that calls it with its ad and shown copy needs no change. The cost is one additional small select for each confirmation. Tests that count or match the exact statements sent for a marking would notice that select and the longer WHERE, so that still has to be checked.

A test should set the marker anew between the comments check and the update, then expect Failed, one box, and the new marker values still stored. A second should let a delayed update land after a new comment and confirm that the marker remains. Others should cover a marker that is already cleared, which must give Written, and a refused marker read, which must still clear the marker through the plain statement. Both the print ad and the preprint table deserve the first case.

@@ -1,13 +1,16 @@
 /*
  * Clears the new-comment marker of a print ad or preprint, provided the comment the user saw is
  * still the newest. NewestCommentCopy keeps the shown entry together with a way to read it again;
- * MarkCommentRead has that copy checked first, then runs the update from MarkAsReadSql. When the
- * answer to the update is lost, the marker row itself is read back to settle the outcome.
+ * MarkCommentRead reads the marker row, has that copy checked, then runs the update from
+ * MarkAsReadSql, guarded by the marker values it read, so that a comment added after the check keeps
+ * its marker. When the answer to the update is lost, the marker row itself is read back to settle
+ * the outcome.
  */
 #include "src/dialogmodels/CommentMarks.h"
 #include "Common/Db/PrintAdFields.h"
 
 #include "Common/Db/CDbSelect.h"
+#include "Common/Db/ShownCopy.h"
 #include "Common/Db/SqlText.h"
 #include "Common/Db/WebserviceErrors.h"
 #include "Common/Db/WriteResult.h"
@@ -24,6 +27,39 @@
     // workstation or text makes the two lines differ.
     return ShownLine({MachineDateTime(entry.time), wxString::Format("%d", entry.userId), entry.workStation,
                       entry.comments});
+}
+
+// The condition that `column` still holds the id read as `text` (empty: NULL). Empty when the text
+// is no whole number and so cannot go into the statement.
+wxString SameIdCondition(const wxString& column, const wxString& text)
+{
+    if (text.empty())
+        return column + " IS NULL";
+    wxString id;
+    return SqlCheckedInt(text, id) ? column + " = " + id : wxString();
+}
+
+// The guard that the marker row still holds what `stored` says, the lines its reader gave
+// ("HISTORYID|COMMENTHISTORYID"). Empty, for no guard, unless there is one row with readable ids.
+wxString MarkerGuard(const std::vector<wxString>& stored)
+{
+    if (stored.size() != 1)
+        return wxString();
+    const wxString history = SameIdCondition("HISTORYID", stored.front().BeforeFirst('|'));
+    const wxString comment = SameIdCondition("COMMENTHISTORYID", stored.front().AfterFirst('|'));
+    if (history.empty() || comment.empty())
+        return wxString();
+    return history + " AND " + comment;
+}
+
+// Sends the update with the marker's guard, or as it stands when there is none.
+GuardedWrite ClearMarker(const wxString& sql, const CShownCopy& marker)
+{
+    if (!marker.guard.empty())
+        return RunGuardedWrite(sql, marker);
+    GuardedWrite plain;
+    plain.result = RunWrite(WriteCall::Statement(sql), SettleByStoredCopy(marker));
+    return plain;
 }
 }  // namespace
 
@@ -71,8 +107,8 @@
         return MarkAsReadOutcome::NoRow;
     const wxString sql = MarkAsReadSql(ad.print.preprint, ad.print.Field(PrintAdField::AdId));
     // The empty statement is tested first, so an id that is no number ends here without a read of
-    // the comments.
-    if (sql.empty() || !WriteGoesOn(CheckShownCopy(shown)))
+    // the marker or the comments.
+    if (sql.empty())
         return MarkAsReadOutcome::Failed;
     // A lost answer is settled by the marker read back, never by a second
     // try: a comment another workstation adds in between sets the marker
@@ -81,6 +117,9 @@
     // The result can be ignored: MarkAsReadSql has already accepted the same field.
     SqlCheckedInt(ad.print.Field(PrintAdField::AdId), id);
     CShownCopy marker;
+    // A marker set anew means a new comment: the user is told of the comments, not of the marker.
+    marker.what = shown.what;
+    marker.where = shown.where;
     // The cleared state as it reads back: HISTORYID NULL as empty text, COMMENTHISTORYID as 0.
     marker.wanted = {ShownLine({wxString(), "0"})};
     marker.read = StatementReader(
@@ -89,10 +128,21 @@
                           : "SELECT HISTORYID AS COL1, COMMENTHISTORYID AS COL2 FROM KV_ADLATESTCHANGES WHERE "
                             "ADINFOID = " + id,
         {"COL1", "COL2"});
-    const WriteResult marked = RunWrite(WriteCall::Statement(sql), SettleByStoredCopy(marker));
+    // The marker is read before the comments are checked: a comment added after this read is either
+    // found by the check or has set the marker to other values than the guard names. Without an
+    // answer there is no guard, and the check alone decides.
+    if (marker.read(marker.shown) == StoredRead::Read)
+        marker.guard = MarkerGuard(marker.shown);
+    if (!WriteGoesOn(CheckShownCopy(shown)))
+        return MarkAsReadOutcome::Failed;
+    const GuardedWrite clearing = ClearMarker(sql, marker);
+    const WriteResult& marked = clearing.result;
     if (marked.IsLanded())
         return MarkAsReadOutcome::Written;
-    // A refusal leaves the marker as it was, quietly; the rest is told.
+    // The guard held the update back for a newer comment: RunGuardedWrite has told the user.
+    if (clearing.changedElsewhere)
+        return MarkAsReadOutcome::Failed;
+    // Any other refusal leaves the marker as it was, quietly; the rest is told.
     if (!marked.IsRefused())
     {
         WriteWords words;
